The main menu's night backdrop (gump 5500) has visible drawing faults. The hill skyline jumps by many pixels from one column to the next, so it looks like a comb instead of hills. The moon's shadowed part is a flat disc that sticks out past the moon and leaves a pale patch on the sky. The sea shows no trace of the moonlight.

Please redraw the scene with smoothly rolling hills that give some depth, a clean crescent against an unbroken sky, and moonlight on the water. The picture's size, its id and the clear column on the left must stay, and the result must be the same on every platform.

The skyline is the worst fault. Each column computes its own top row as `horizon - 30 + ((x * 37) % 23) - ((x / 3) % 17)`, and the first remainder moves by 9 or 14 between neighbouring columns. For x from 128 to 131 the hill tops are at rows 233, 223, 214 and 228. Nothing ties a column to the next one, so no choice of multiplier fixes this. The formula is noise per column, while a hill needs a shape that spans many columns.

I therefore want heights chosen at widely spaced points, with a smooth curve between them. `RidgeHeight` takes the spacing and the lowest and highest height, derives a pseudo-random height for each point with a multiply and a remainder, and eases between two points with 3t² − 2t³. I could use `std::sin` instead, but floating-point results can differ slightly between libraries, and a rounding difference would change pixels. Integer arithmetic avoids that, and the largest product here is far below the limit of a 32-bit `int`.

The same function can draw two ridges, which gives the depth that a single silhouette lacks. The far ridge has points 64 pixels apart and heights from 34 to 60, in a colour between the near hills and the sky. The near ridge has points 40 pixels apart and heights from 12 to 32, and it keeps the present hill colour. Because 32 is below 34, the far ridge shows in every column. At x from 128 to 131 the far top is now at row 196 and the near top at row 232 in all four columns.

The limits 60 and 32 are deliberate. The easing curve is steepest at its middle, where it rises by 1.5 times the height difference divided by the spacing. That is at most 39/64 of a pixel per column for the far ridge and 30/40 for the near one, so neighbouring tops never differ by more than one row. The stars use rows below `horizon - 60`, so a far ridge of at most 60 pixels starts just under the lowest possible star and hides none of them.

The moon's fault comes from painting the shadow as a second `Disc`. Its centre is 10 pixels to the right of the moon's centre and 6 above it, with radius 22 against 26, so it reaches past the moon's edge. The pixel (570, 74) is 30 pixels to the right of the moon's centre, which is outside the moon, yet it gets `Colour(6, 5, 11)`. The gradient there is probably close to (3, 3, 9), so the patch shows as a lighter spot. Matching the shadow's colour to the sky would not work, because the sky is a gradient and one flat colour fits only one row.

`Crescent` instead paints just the pixels that lie inside the moon and outside the shadow, with the same centres and radii as today. The dark side is then the untouched gradient, and (570, 74) keeps its sky colour. This has one consequence: a star that falls on the dark side would no longer be painted over and would seem to shine through the moon. The star loop therefore skips positions inside the moon's disc, using the same `InDisc` test that the crescent uses.

For the water I put a path of light under the moon. Every third row gets a bright dash centred on `moonX`, whose half-width grows with the distance from the horizon and varies a little from row to row, so that the edges look ragged. At (540, 252) the present code gives the plain sea colour (1, 4, 9). The half-width in that row is 9, so the pixel becomes (18, 18, 17). At (300, 252) the distance from the moon's column is 240, so the pixel keeps its present colour.

The half-width cannot exceed 53, which keeps the path between columns 487 and 593. The hills still start at `column`, and the moon is far to its right, so the clear strip on the left receives nothing new. The picture is still 640 by 480 and is still stored as 5500, so `AddMainMenuArt` needs nothing different from its caller.

A test should read entry 5500 back and check that the strip on the left is transparent, that the tops of each ridge move by at most one row between neighbouring columns, and that (570, 74) has the same colour as another sky pixel in row 74 that holds no star. Any existing check that compares the exact bytes of this entry would need attention. Such checks are unlikely for procedural art, but I still have to look for them.

@@ -1,4 +1,6 @@
 #include "tools/sampledata/lib/main_menu_art.h"
+
+#include <cstdlib>
 
 #include "tools/sampledata/lib/art_canvas.h"
 
@@ -20,26 +22,59 @@
   c.Put(gumps, 3604);
 }
 
-// Night over the isles: a sky fading to the horizon with stars and the moon, dark hills, the sea
-// with lighter bands. The column of the frame buttons on the left is left clear for the stone.
+bool InDisc(int x, int y, int cx, int cy, int radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The lit part of the moon: its disc without what a second, shifted disc covers. The dark part is
+// not painted at all, so that the sky runs on behind it without an edge.
+void Crescent(Canvas& c, int cx, int cy, int radius, uint16_t colour) {
+  const int shadowX = cx + 10, shadowY = cy - 6, shadowRadius = radius - 4;
+  for (int y = cy - radius; y <= cy + radius; ++y)
+    for (int x = cx - radius; x <= cx + radius; ++x)
+      if (InDisc(x, y, cx, cy, radius) && !InDisc(x, y, shadowX, shadowY, shadowRadius))
+        c.Set(x, y, colour);
+}
+
+// The height of a rolling ridge at column x: pseudo-random heights from low to high, `span` pixels
+// apart, joined by smooth slopes (3t^2 - 2t^3). Whole numbers only, so that every platform draws
+// the same picture.
+int RidgeHeight(int x, int span, int low, int high) {
+  const auto knot = [=](int i) { return low + (i * 37) % (high - low + 1); };
+  const int t = x % span;
+  const int from = knot(x / span), to = knot(x / span + 1);
+  return from + (to - from) * t * t * (3 * span - 2 * t) / (span * span * span);
+}
+
+// Night over the isles: a sky fading to the horizon with stars and a crescent moon, two ridges of
+// dark hills, the sea with lighter bands and the moon's light on it. The column of the frame
+// buttons on the left is left clear for the stone.
 void Backdrop(IndexedFile& gumps) {
   const int w = 640, h = 480, column = 128, horizon = 250;
+  const int moonX = 540, moonY = 80, moonRadius = 26;
   Canvas c(w, h, 0);
   c.VerticalGradient(column, 0, w - column, horizon, Colour(1, 2, 7), Colour(9, 7, 14));
   for (int i = 0; i < 90; ++i) {
     const int x = column + (i * 197) % (w - column), y = (i * 89) % (horizon - 60);
-    c.Set(x, y, Colour(26, 26, 22));
+    // No star shines through the moon's dark part.
+    if (!InDisc(x, y, moonX, moonY, moonRadius)) c.Set(x, y, Colour(26, 26, 22));
   }
-  c.Disc(540, 80, 26, Colour(28, 27, 21));
-  c.Disc(550, 74, 22, Colour(6, 5, 11));  // the moon's shadowed part: a crescent
+  Crescent(c, moonX, moonY, moonRadius, Colour(28, 27, 21));
+  // The far ridge is paler and always higher than the near one, and stays below the stars.
   for (int x = column; x < w; ++x) {
-    const int hill = horizon - 30 + ((x * 37) % 23) - ((x / 3) % 17);
-    c.Fill(x, hill, 1, horizon - hill, Colour(3, 4, 6));
+    const int farHill = RidgeHeight(x, 64, 34, 60);
+    const int nearHill = RidgeHeight(x, 40, 12, 32);
+    c.Fill(x, horizon - farHill, 1, farHill, Colour(5, 5, 10));
+    c.Fill(x, horizon - nearHill, 1, nearHill, Colour(3, 4, 6));
   }
   for (int y = horizon; y < h; ++y)
     for (int x = column; x < w; ++x) {
       const bool band = ((y * 3 + x / 24) % 29) < 2;
-      c.Set(x, y, band ? Colour(5, 9, 14) : Colour(1, 4, 9));
+      // The moon's path on the water: dashes that widen towards the viewer, with ragged ends.
+      const int reach = 5 + (y - horizon) / 6 + (y * 7) % 11;
+      const bool glint = y % 3 == 0 && std::abs(x - moonX) <= reach;
+      const uint16_t water = band ? Colour(5, 9, 14) : Colour(1, 4, 9);
+      c.Set(x, y, glint ? Colour(18, 18, 17) : water);
     }
   c.Fill(column, 0, 2, h, Colour(18, 15, 8));
   c.Put(gumps, 5500);
